The end-to-end test for outside strings only uses names made of ASCII and bad bytes. A vxt7-flash that replaced every non-ASCII byte with U+FFFD would therefore pass it, although it would ruin a correctly written station name or USB string. Please also run it with port, firmware, USB and station names that are well-formed but not ASCII, and with names where such characters stand beside bad bytes. Good characters must come out as given, in the JSON output, both databases and the dashboard. The present cases keep their names and expectations.

The names in this test are ten constants, five as given and five as the record must show them. Each given name is ASCII with a few bad bytes in it: `dev` followed by FF, `f` E9 `.bin`, `SN` FF `42`, a product with a lone C3 and the surrogate ED A0 80, and `st` followed by E9. The test parameter picks only the sink, so the four cases all use the same five names.

What those names cannot tell apart is the gap. Every byte of 0x80 or above in them turns into exactly one U+FFFD: one mark for FF, one for E9, one for C3, and three for ED, A0 and 80. A cleaner that knew nothing about UTF-8 and replaced every non-ASCII byte would give the same five results and pass all the name checks. The half of the promise that says good text is left alone is not tested.

A concrete input shows the difference. The present serial, `SN` FF `42`, is expected as `SN`, U+FFFD, `42`, and both a correct cleaner and the crude one produce that. Take the serial `SN` E2 82 AC `42`, which is a euro sign between ASCII. A correct cleaner returns it unchanged, while the crude one returns `SN`, three marks and `42`. With the new names the second result fails the comparison.

I therefore want the set of names to be part of the case, next to the sink. A `Name` holds one string as given and as shown, and a `Names` holds the five that one run needs. `StringsCase` gets a pointer to a `Names`. Keeping the two forms side by side also makes the table easier to check by eye than two separate groups of constants, where a reader has to match `kSerial` with `kShownSerial`.

I could instead add good characters to the existing constants, and that would be shorter. It would change what the present cases exercise, though, and a failure would say less about which rule broke. A second test with its own body would repeat the setup, the dashboard polling and the history lookup. Passing the names as data keeps one body and one set of checks for all of them.

The first set, `kBadBytes`, is the present data with the same bytes and the same expected forms. The comments that explain the single mark for E9, the split literal for the serial and the three marks for the surrogate move with their entries, because they are still the reasons for those values. The four present cases keep the names `json`, `sqlite`, `postgres` and `serve`, so a filter that selects one of them still finds it.

The second set, `kMixed`, puts good characters directly beside bad bytes. The port ends in C3 A9 80: the first two bytes are a whole character and stay, and 80 has nothing to continue, so it gives one mark. The serial has a euro sign followed by F5, which never occurs in UTF-8. The station starts with FE and ends with a whole two-byte character, so a bad byte is also tried in first position.

The firmware name and the product in that set cover bytes that look like a sequence but are not allowed to be one. C1 81 would be a two-byte spelling of an ASCII letter. F4 90 80 80 would be a code point past U+10FFFF. The present surrogate expectation already settles how such bytes count: when the second byte may not follow the first, each byte is bad by itself. That gives two marks for C1 81 and four for F4 90 80 80.

The third set, `kWellFormed`, has no bad byte, so the given and the shown form are equal. A small helper, `same`, builds such an entry from one literal, which avoids writing the bytes twice. Two of its characters are near neighbours of refused sequences. ED 95 9C starts with the same ED as the surrogate, and F4 8F BF BD starts with the same F4 as the code point that is too large. A cleaner that rejected those lead bytes outright would fail here.

I leave out one kind on purpose, namely a longer sequence that is cut after two good bytes, such as E2 82 followed by ASCII. Cleaners differ on whether that is one mark or two, and the expectations in this table do not decide it, since E9 and C3 are both cut after their first byte. An expectation there would be a guess about the program, so it should wait until that rule is confirmed.

The expected forms are worked out by hand, so a slip in the table could look like a fault in the program. Before the device starts, the test now runs `is_valid_utf8` on the five shown forms. That function relies on `dump()`, which throws on bytes that are not UTF-8, so a broken literal ends the test before any update has run. It cannot catch a wrong number of marks, but the comment beside each entry with more than one mark gives the count's reason.

Hex escapes need care in the new literals, because an escape takes every hex digit after it. In the serials, `42` follows AC or F5 directly, so the literal is split there or the parts are joined with `+`. In the other names the next character is a dot, a bracket or an `s`, none of which is a hex digit. The constants are initialised in file order, so `kReplacement` is ready before the tables use it.

The comparisons themselves keep their strictness and only read from `names`: the port and serial in the dashboard's slot, the row in the database, the history filters, and the five fields of the record at the end. For the history lookup the comment has to change. It says that the raw serial would match nothing in the table, which is true only for a serial with bad bytes. In the well-formed set the given serial is exactly what the table should hold, and the lookup must still find one line.

Running all three sets against all four sinks makes twelve cases. That costs more time, since each case starts its own device and the PostgreSQL ones also start a server. I still prefer the full grid, because each sink probably has its own path for text, and a character that survives JSON could be damaged on its way through a database client or the dashboard. The suffixes `_mixed` and `_well_formed` tell from a failing case's name which set was in use.

@@ -1,6 +1,7 @@
-// Port names, firmware file names, USB strings and a station name that are not UTF-8: the run
-// ends as it would with plain names, and every place the record goes (--json, both databases,
-// the dashboard's /api/status) holds the same valid UTF-8, U+FFFD for each bad sequence.
+// Port names, firmware file names, USB strings and a station name that are not ASCII, and often
+// not UTF-8 either: the run ends as it would with plain names, and every place the record goes
+// (--json, both databases, the dashboard's /api/status) holds the same valid UTF-8, U+FFFD for
+// each bad sequence and each well-formed character as it was given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,32 +13,76 @@
 
 namespace {
 
-// Runs vxt7-flash with names that hold bad bytes and compares what comes out with the cleaned
-// forms worked out by hand below. A case picks one sink: plain JSON and the two databases share a
+// Runs vxt7-flash with one of the sets of names below and compares what comes out with the forms
+// worked out by hand beside them. A case picks the set and one sink: plain JSON and the two
+// databases share a
 // single update run, while the dashboard case keeps a watch running and asks it for its status.
 // Each way leaves the first JSON line of standard output in one variable, and the checks at the
 // end of the test apply to it. The fake USB identity travels through the environment, so it must
 // be set after the device has its pty and before the program starts.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// What the device and the command line give, and what the record must say for each.
-const std::string kPortName = "dev\xFF";
-// E9 opens a three-byte sequence, but the dot cannot continue it. One bad byte gives one U+FFFD,
-// and the dot stays.
-const std::string kFirmwareName = "f\xE9.bin";
-// The literal is in two parts because a hex escape takes every hex digit after it: in one piece, 4
-// and 2 would become part of the escape.
-const std::string kSerial = "SN\xFF" "42";
-const std::string kProduct = "VXT7 \xC3(Boot\xED\xA0\x80";  // a cut sequence, then a surrogate
-const std::string kStation = "st\xE9";
-const std::string kShownPortName = "dev" + kReplacement;
-const std::string kShownFirmwareName = "f" + kReplacement + ".bin";
-const std::string kShownSerial = "SN" + kReplacement + "42";
-// C3 wants a continuation byte and meets a bracket, so it gives one mark and the bracket is kept.
-// ED may not be followed by A0, so ED, A0 and 80 are bad one by one and give three marks, not one
-// for the whole surrogate.
-const std::string kShownProduct = "VXT7 " + kReplacement + "(Boot" + kReplacement + kReplacement + kReplacement;
-const std::string kShownStation = "st" + kReplacement;
+// A name as the device or the command line gives it, and as the record must say it.
+struct Name {
+    std::string given;
+    std::string shown;
+};
+
+// The names of one run.
+struct Names {
+    Name port;
+    Name firmware;
+    Name serial;
+    Name product;
+    Name station;
+};
+
+// A name that the record must say byte for byte as it was given.
+Name same(const std::string& text) {
+    return {text, text};
+}
+
+// ASCII with bad bytes in it.
+const Names kBadBytes = {
+    {"dev\xFF", "dev" + kReplacement},
+    // E9 opens a three-byte sequence, but the dot cannot continue it. One bad byte gives one
+    // U+FFFD, and the dot stays.
+    {"f\xE9.bin", "f" + kReplacement + ".bin"},
+    // The literal is in two parts because a hex escape takes every hex digit after it: in one
+    // piece, 4 and 2 would become part of the escape.
+    {"SN\xFF" "42", "SN" + kReplacement + "42"},
+    // A cut sequence, then a surrogate. C3 wants a continuation byte and meets a bracket, so it
+    // gives one mark and the bracket is kept. ED may not be followed by A0, so ED, A0 and 80 are
+    // bad one by one and give three marks, not one for the whole surrogate.
+    {"VXT7 \xC3(Boot\xED\xA0\x80", "VXT7 " + kReplacement + "(Boot" + kReplacement + kReplacement + kReplacement},
+    {"st\xE9", "st" + kReplacement},
+};
+
+// Well-formed characters beside bad bytes: the characters stay, and only the bad bytes go.
+const Names kMixed = {
+    // C3 A9 is a whole character, so the 80 after it has nothing to continue.
+    {"dev\xC3\xA9\x80", "dev\xC3\xA9" + kReplacement},
+    // C1 81 would be an ASCII letter written in two bytes. C1 is never allowed, and 81 is then
+    // alone: two marks.
+    {"f\xC3\xBC\xC1\x81.bin", "f\xC3\xBC" + kReplacement + kReplacement + ".bin"},
+    // A three-byte character, then F5, which never occurs in UTF-8.
+    {"SN\xE2\x82\xAC\xF5" "42", "SN\xE2\x82\xAC" + kReplacement + "42"},
+    // A four-byte character, then a code point past U+10FFFF. F4 may not be followed by 90, so
+    // its four bytes are bad one by one, as those of the surrogate above.
+    {"VXT7 \xF0\x9F\x94\xA7(Boot\xF4\x90\x80\x80",
+     "VXT7 \xF0\x9F\x94\xA7(Boot" + kReplacement + kReplacement + kReplacement + kReplacement},
+    // The bad byte comes first here.
+    {"\xFEst\xC3\xBC", kReplacement + "st\xC3\xBC"},
+};
+
+// Well-formed names of two-, three- and four-byte characters: nothing in them may change.
+const Names kWellFormed = {
+    same("dev\xC3\xA9"),
+    same("f\xED\x95\x9C.bin"),  // opens with ED as a surrogate does, but is a plain syllable
+    same("SN\xE2\x82\xAC" "42"),
+    same("VXT7 \xF0\x9F\x94\xA7(Boot\xF4\x8F\xBF\xBD"),  // F4 again, this time within U+10FFFF
+    same("st\xC3\xBC"),
+};
 
 // The body of GET `path` from the dashboard at 127.0.0.1:`port`, or "" when it does not answer.
 std::string http_get(int port, const std::string& path) {
@@ -115,6 +160,7 @@
 struct StringsCase {
     const char* name;
     Sink sink;
+    const Names* names;
 };
 
 class OutsideStringsTest : public ::testing::TestWithParam<StringsCase> {};
@@ -132,14 +178,20 @@
     // The device's link goes into this folder, which therefore has to exist before the device
     // starts.
     ASSERT_EQ(mkdir(station.dir.file("r1").c_str(), 0700), 0);
+    const Names& names = *c.names;
+    // The shown forms are written by hand: a broken one ends the test here and is not taken for a
+    // fault of the program.
+    for (const Name* name : {&names.port, &names.firmware, &names.serial, &names.product, &names.station}) {
+        ASSERT_TRUE(is_valid_utf8(name->shown)) << c.name;
+    }
     Device device;
-    ASSERT_TRUE(device.start(station.dir, "r1/" + kPortName, {"--no-pacing"}));
-    std::string firmware = write_firmware(station.dir, kFirmwareName, make_firmware(kFirmwareSize));
+    ASSERT_TRUE(device.start(station.dir, "r1/" + names.port.given, {"--no-pacing"}));
+    std::string firmware = write_firmware(station.dir, names.firmware.given, make_firmware(kFirmwareSize));
     // Lives to the end of the test, so the history run further down has the same environment as
     // the update.
-    FakeUsb usb(device.pts(), kSerial, kProduct);
-
-    std::vector<std::string> args = {"--station", kStation, "--json", "-"};
+    FakeUsb usb(device.pts(), names.serial.given, names.product.given);
+
+    std::vector<std::string> args = {"--station", names.station.given, "--json", "-"};
     if (db) {
         args.insert(args.end(), {"--db", db->target()});
     }
@@ -163,9 +215,9 @@
         ASSERT_TRUE(status.is_object() && status["slots"].is_array()) << status;
         bool seen = false;
         for (const Json& slot : status["slots"]) {
-            if (slot["port"] == station.dir.file("r1/" + kShownPortName)) {
+            if (slot["port"] == station.dir.file("r1/" + names.port.shown)) {
                 seen = true;
-                EXPECT_EQ(slot["usb"], kShownSerial) << slot;
+                EXPECT_EQ(slot["usb"], names.serial.shown) << slot;
                 EXPECT_TRUE(is_valid_utf8(slot["message"].get<std::string>())) << slot;
             }
         }
@@ -183,7 +235,8 @@
         record = Json::parse(lines_of(run.out).at(0), nullptr, false);
         if (db) {
             EXPECT_EQ(db->sql("SELECT port, usb_serial, station FROM updates"),
-                      station.dir.file("r1/" + kShownPortName) + "|" + kShownSerial + "|" + kShownStation + "\n");
+                      station.dir.file("r1/" + names.port.shown) + "|" + names.serial.shown + "|" +
+                          names.station.shown + "\n");
             Json stored = Json::parse(db->sql("SELECT record FROM updates"), nullptr, false);
             // Compared as JSON values, so the database's copy must agree with standard output in
             // every field, whatever the spacing.
@@ -193,27 +246,39 @@
             EXPECT_EQ(station.spool_count(), 0);
             EXPECT_EQ(run.err.find("records:"), std::string::npos) << run.err;
             // The same bytes given to history find the record, as the record names them.
-            FlashRun found = run_flash({"history", "--db", db->target(), "--json", "-", "--station", kStation,
-                                        "--serial", kSerial, "--port", station.dir.file("r1/" + kPortName)});
+            FlashRun found = run_flash({"history", "--db", db->target(), "--json", "-", "--station",
+                                        names.station.given, "--serial", names.serial.given, "--port",
+                                        station.dir.file("r1/" + names.port.given)});
             EXPECT_EQ(found.exit_code, 0) << found.err;
-            // The raw serial would match nothing in the table, where it stands with U+FFFD, so
-            // history has to convert its filters just as the record's values were converted.
+            // A raw serial with bad bytes would match nothing in the table, where it stands with
+            // U+FFFD, so history has to convert its filters just as the record's values were
+            // converted. A well-formed one has to match as it is.
             EXPECT_EQ(lines_of(found.out).size(), 1u) << found.out << found.err;
         }
     }
     // A line that did not parse is no object and stops here, before the fields are looked up.
     ASSERT_TRUE(record.is_object()) << record;
     EXPECT_EQ(record["result"], "done");
-    EXPECT_EQ(record["port"], station.dir.file("r1/" + kShownPortName));
-    EXPECT_EQ(record["firmware"]["path"], station.dir.file(kShownFirmwareName));
-    EXPECT_EQ(record["usb"]["serial"], kShownSerial);
-    EXPECT_EQ(record["usb"]["product"], kShownProduct);
-    EXPECT_EQ(record["station"], kShownStation);
+    EXPECT_EQ(record["port"], station.dir.file("r1/" + names.port.shown));
+    EXPECT_EQ(record["firmware"]["path"], station.dir.file(names.firmware.shown));
+    EXPECT_EQ(record["usb"]["serial"], names.serial.shown);
+    EXPECT_EQ(record["usb"]["product"], names.product.shown);
+    EXPECT_EQ(record["station"], names.station.shown);
     // Stopping the device comes last, since the runs above need it alive.
     EXPECT_EQ(device.stop_and_read_flash().size() > 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OutsideStringsTest,
-                         ::testing::Values(StringsCase{"json", Sink::Json}, StringsCase{"sqlite", Sink::Sqlite},
-                                           StringsCase{"postgres", Sink::Postgres}, StringsCase{"serve", Sink::Serve}),
+                         ::testing::Values(StringsCase{"json", Sink::Json, &kBadBytes},
+                                           StringsCase{"sqlite", Sink::Sqlite, &kBadBytes},
+                                           StringsCase{"postgres", Sink::Postgres, &kBadBytes},
+                                           StringsCase{"serve", Sink::Serve, &kBadBytes},
+                                           StringsCase{"json_mixed", Sink::Json, &kMixed},
+                                           StringsCase{"sqlite_mixed", Sink::Sqlite, &kMixed},
+                                           StringsCase{"postgres_mixed", Sink::Postgres, &kMixed},
+                                           StringsCase{"serve_mixed", Sink::Serve, &kMixed},
+                                           StringsCase{"json_well_formed", Sink::Json, &kWellFormed},
+                                           StringsCase{"sqlite_well_formed", Sink::Sqlite, &kWellFormed},
+                                           StringsCase{"postgres_well_formed", Sink::Postgres, &kWellFormed},
+                                           StringsCase{"serve_well_formed", Sink::Serve, &kWellFormed}),
                          [](const auto& info) { return std::string(info.param.name); });
